For some weights, the figures of a course disagree with the total dose and weight shown beside them. At 61,32 kg and 120 mg/kg the total reads "7358,4 mg". With 40 mg a day for 30 days, however, the dose remaining reads "6158,39990234375 mg" instead of "6158,4 mg". The same stray digits can make the course length or the recomputed daily dose per kg round the wrong way when the result falls on a half. The dose remaining, time remaining, course length and daily dose per kg should follow the numbers displayed, so that a GP can check them by hand.

The total dose is the product of weight and mg per kg, rounded to single precision. `totalDoseText` gives that single to `singleMgText`, which writes it as a single, so the noise in its last binary digits never reaches the label. `dailyDoseChanged` and `progress` form the same product with the same `num::toSingle` call, but they store it in a double and keep calculating. That widening is where the problem starts.

Widening a single to a double is exact, so it preserves the error of the single. At 61,32 kg and 120 mg/kg the product should be 7358.4, but the nearest single is 7358.39990234375. Written with the 7 digits of a single, it reads "7358,4 mg". As a double it is still 7358.39990234375, and a double is written with 15 significant digits, which is enough to show all of them.

The dose remaining shows this most plainly. With 40 mg a day and 30 days, `taken` is 1200 and `left` is 6158.39990234375, so `doseRemaining` becomes "6158,39990234375 mg" below a total of "7358,4 mg". If the total is read as the decimal number on display, the subtraction gives 6158.4 and the text becomes "6158,4 mg". A GP who subtracts 1200 from the displayed total then finds the displayed remainder.

The end of a course is worse, because nearly everything cancels. With 40,88 mg a day for 180 days, the dose taken is 7358.4 mg, which is the whole course. The present subtraction leaves about -0.0000977 mg, so the text suggests that slightly more than the total has been taken. The right answer is "0 mg".

The course length has the same cause but a quieter symptom. The comment in `dailyDoseChanged` promises that a tie rounds the same way as the dose shown, and that is not always true. With the same total and a box of "67,2 mg", the displayed figures give exactly 109.5 days. The present quotient is about 109.4999985, so it rounds to 109 and the text says "3 mois et 19 jours". Half-even rounding of 109.5 gives 110, hence "3 mois et 20 jours".

The third place is the daily dose per kg derived from the box, where the weight is the noisy operand. A weight of 61,7 kg is stored as a single slightly above 61.7. With a box of "23,1375 mg", which is 0,375 mg/kg, the quotient falls just under 0.375 and `num::roundHalfEvenTo` returns 0.37. Dividing by 61.7 gives 0.375, and the even neighbour is 0.38. The text therefore changes from "(0,37 mg / kg)" to "(0,38 mg / kg)".

The common remedy is to turn a single into the double nearest to its displayed decimal before using it in further arithmetic. `num::formatSingle` already defines what is displayed, and `num::parseNumber` reads a decimal comma, so a round trip through the two yields that number by definition. I prefer this to rounding the single to a fixed number of decimals, because seven significant digits mean a different number of decimals for each magnitude. If the text cannot be parsed, which should only concern values that are not finite, the helper falls back to the plain conversion.

Shortening the text of the dose remaining would be a smaller change, for example by writing `left` as a single. It would hide the digits in the first example, but it would not help the end of a course, where the residue itself supplies the significant digits. It would also leave the course length and the dose per kg unchanged. The wrong operand has to be corrected before the arithmetic, not after it.

Correcting the operand is not quite sufficient, because 7358.4 and 67.2 have no exact double either. Their quotient can land one step below 109.5, and `num::roundHalfEven` decides on the stored value. Likewise, 7358.4 minus 180 times 40.88 can leave a residue around 1e-12, which 15 significant digits would still display. So I also round the difference and the quotient to six decimals before they are used. The dose per kg does not need this step, since `num::roundHalfEvenTo` is documented to work on the decimal value nearest the stored one.

Six decimals is a deliberate limit. A total of at least 1 mg written with seven significant digits has at most six decimals, so the total loses nothing. Only a daily dose typed with finer decimals can lose digits, and then only beyond a millionth of a mg in the dose remaining. A quotient within half a millionth of a tie is now treated as a tie, which moves the course length by one day at most. Both effects are too small to matter for a treatment.

Two edge cases need care in that rounding. A value outside the signed 32-bit range is returned as it is, so the existing refusal with "Durée du traitement impossible à calculer." still sees the raw quotient, and no scaled value risks overflowing inside the rounding. A tiny negative residue may also round to negative zero, which could be written with a sign, so the helper returns a plain zero in that case.

I also give the product its own helper, since `totalDoseText`, `dailyDoseChanged` and `progress` must agree on the same single. It is still formed in double and rounded to single once, so the text of the total does not change. I do not multiply the displayed decimals of weight and dose instead, because that might alter the total itself, and the total is the reference that the other figures have to match.

The window passes its stored weight and total dose to these functions, together with the text of `TxtDq` or the mg read from it, and no signature changes. A total that is already a whole number of mg stays the same: 65 kg at 120 mg/kg is 7800 in either form, and 45.5 mg for 30 days still leaves 6435 mg. The time remaining is computed from the corrected `left`, so it can shift by a day in the rare case where the remainder falls on half a mg.

Tests should pin the failing examples with their texts. For 61.32f and 120.0f, `progress` with 40 mg and 30 days should give "6158,4 mg", and with 40.88 mg and 180 days it should give "0 mg". For the same course, a box of "67,2 mg" should give 110 days. For 61.7f, a box of "23,1375 mg" should give "(0,38 mg / kg)". A case at 65 kg and 120 mg/kg is worth keeping beside them, to show that exact totals are unaffected.

@@ -5,6 +5,11 @@
  * dailyDoseChanged when the daily box would receive a different text, then gives progress the mg
  * read back from that box. Nothing is stored between calls, so a caller that wants the adjusted
  * daily dose must take it from the returned Doses.
+ *
+ * W, T, D and the total W x T are singles, shown with 7 significant digits. The course length, the
+ * dose per kg read from the box and the dose remaining are computed from the decimal numbers shown,
+ * not from the binary singles behind them, so that a GP who checks them by hand finds the same
+ * figures.
  */
 #include "calculators/isotretinoin/isotretinoin_core.h"
 
@@ -59,6 +64,35 @@
     const long long whole = num::roundHalfEven(value);
     return num::isWholeConvertible(value) && whole <= std::numeric_limits<std::int32_t>::max() &&
            whole >= std::numeric_limits<std::int32_t>::min();
+}
+
+// W x T in mg: formed in double and rounded to single once. Its text is the total dose on display.
+float courseTotalMg(float weightKg, float totalMgPerKg)
+{
+    return num::toSingle(static_cast<double>(weightKg) * totalMgPerKg);
+}
+
+// The double nearest to the decimal text of a single, which is the number the GP reads. The single
+// nearest to 7358.4 is 7358.39990234375: it is shown as "7358,4", but a plain conversion to double
+// keeps the error and carries it into the next result. A value without a readable text is converted
+// as it is.
+double asShown(float value)
+{
+    return num::parseNumber(num::formatSingle(value)).value_or(value);
+}
+
+// A total of 1 mg or more has at most this many decimals when written with 7 significant digits.
+constexpr int kResultDecimals = 6;
+
+// Removes what double arithmetic leaves behind the last useful decimal. 7358.4 / 67.2 can come out
+// one step below 109.5 and would then miss the tie; 7358.4 - 180 x 40.88 can leave about 1e-12
+// instead of 0. A value beyond 32 bits is returned as it is, for the caller to refuse or show.
+double withoutBinaryResidue(double value)
+{
+    if (!fitsInLong32(value)) return value;
+    const double rounded = num::roundHalfEvenTo(value, kResultDecimals);
+    // A tiny negative residue may round to -0.0, which must not be shown with a sign.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -108,9 +142,9 @@
 
 std::string totalDoseText(float weightKg, float totalMgPerKg)
 {
-    // The product is formed in double and rounded to single once, which is the value
-    // dailyDoseChanged and progress also start from.
-    return singleMgText(num::toSingle(static_cast<double>(weightKg) * totalMgPerKg));
+    // dailyDoseChanged and progress start from this same single, read as the decimal number that
+    // is written here.
+    return singleMgText(courseTotalMg(weightKg, totalMgPerKg));
 }
 
 std::string withMgUnit(std::string_view boxText)
@@ -150,11 +184,12 @@
         change.error = "La dose quotidienne doit être un nombre de mg supérieur à 0 !";
         return change;
     }
-    // The total the GP reads in LblDt is the single-precision W x T: the
-    // length is computed from that very total, so a tie rounds the same way
-    // as the dose shown.
-    const double totalMg = num::toSingle(static_cast<double>(weightKg) * totalMgPerKg);
-    const double courseDays = totalMg / *dailyMg;
+    // The length is computed from the total the GP reads in LblDt, so a tie
+    // in the figures shown is a tie here too: 61.32 kg at 120 mg/kg shows
+    // "7358,4 mg", and with a box of "67,2 mg" that makes 109.5 days, rounded
+    // to 110. The single itself, 7358.39990234375, would give 109.
+    const double totalMg = asShown(courseTotalMg(weightKg, totalMgPerKg));
+    const double courseDays = withoutBinaryResidue(totalMg / *dailyMg);
     if (!fitsInLong32(courseDays)) {
         change.error = "Durée du traitement impossible à calculer.";
         return change;
@@ -164,8 +199,10 @@
     change.courseDays = num::roundHalfEven(courseDays);
     change.courseLength = monthsAndDays(change.courseDays);
     // D is derived again from the box, so it follows a dose typed in mg: 50 / 65 = 0.769 becomes
-    // 0.77.
-    change.dailyMgPerKg = num::toSingle(num::roundHalfEvenTo(*dailyMg / weightKg, 2));
+    // 0.77. The weight is taken as shown: 23.1375 mg for 61.7 kg is 0.375, which becomes 0.38,
+    // whereas the single stored for 61.7 is slightly larger and would give 0.37.
+    const double shownWeightKg = asShown(weightKg);
+    change.dailyMgPerKg = num::toSingle(num::roundHalfEvenTo(*dailyMg / shownWeightKg, 2));
     change.dailyPerKgText = perKgText(change.dailyMgPerKg);
     return change;
 }
@@ -179,10 +216,13 @@
 {
     Progress p;
     const double taken = days * dailyMg;
-    const double total = num::toSingle(static_cast<double>(weightKg) * totalMgPerKg);
+    // The total as LblDt shows it, so that the dose taken and the dose remaining add up to it. With
+    // 7358,4 mg on display and 1200 mg taken, 6158,4 mg remain, and not 6158,39990234375 mg.
+    const double total = asShown(courseTotalMg(weightKg, totalMgPerKg));
     // Not clamped: with a start date in the future, days is negative and more than the total
-    // remains; once more than the total has been taken, the remainder is negative.
-    const double left = total - taken;
+    // remains; once more than the total has been taken, the remainder is negative. A course taken
+    // to its exact end leaves 0 mg, without a residue of the subtraction.
+    const double left = withoutBinaryResidue(total - taken);
     p.doseTaken = doubleMgText(taken);
     p.doseRemaining = doubleMgText(left);
     p.elapsed = inBrackets(monthsAndDays(days));
